The layout test and the channel overwrite test look for the text channel in the returned channel list and check it only if it is there. If the list is empty or leaves that channel out, those checks are skipped and the tests can still pass, which hides a broken channel list. Both tests should fail when the text channel is missing, and keep checking its contents as they do today.

Both places have the same weakness. The test loops over a channel list, compares each id with `community.textChannel`, and runs its `QCOMPARE` or `QVERIFY` inside that `if`. Nothing records whether the condition was ever true. In the layout test, the checks on `categoryId` and `position` therefore depend on the channel being found. In the overwrite test, the check that `SendMessages` is gone from `effectivePermissions` depends on the same thing. The accessors of `Reply` make this easy to miss, because `array()` gives an empty array for a body of any other shape, so even an error reply looks like a list without channels.

Take the overwrite test with a channels reply of `[]`, or with an error object as its body. Under the present lines the loop body runs zero times, no check on the list is made, and the test moves on to posting messages. Under the new lines `listed` stays an empty `QJsonObject`, and `QVERIFY(!listed.isEmpty())` fails right there. In the layout test, a list that holds some other channel but not the text channel currently skips both comparisons. With the new lines `moved` stays empty and the test stops before it makes either comparison. When the text channel is present with the expected `categoryId` and position 0, both versions pass.

I keep the loop as a plain search that copies the matching object, and I move the checks behind it. A boolean set inside the `if` would also work, but the real checks would stay nested in the loop, where the next reader has to work out again whether they ran. Checking only that the list is not empty would be too weak, since a server has other channels and the one that matters could still be missing. Checking only the status of the channels reply would leave the same hole for a 200 that omits the channel. A shared lookup in `Community` is possible, but two short loops over differently obtained arrays don't justify it yet.

The presence check has to come before the content checks, and in the overwrite test this matters most. An empty object gives an empty permission array, which does not contain `SendMessages`, so the negated check would pass on a missing channel. In the layout test an empty object would already fail on `categoryId`, but the message would point at a wrong category instead of a missing channel. I leave the content comparisons with the same expected values, including how `toInt()` reads the position.

The new expectation should hold for the service as it stands. The setup takes the text channel's id from the same channels endpoint as the owner, and the layout test reads the list as the owner too. The overwrite denies only `SendMessages`, so the member should still see the channel, which fits the 403 that the test expects for the later post.

@@ -274,14 +274,17 @@
         // One save makes one announcement, however many channels and categories it moves.
         QCOMPARE(fixture.events.events.size(), 1);
         QCOMPARE(fixture.events.events.first().target, QStringLiteral("ChannelLayoutChanged"));
+        // Other channels of the server, which the layout did not mention, are skipped.
+        QJsonObject moved;
         for (const QJsonValue &channel : structure().at(0).toArray()) {
-            // Other channels of the server, which the layout did not mention, are skipped; the
-            // text channel must now sit in the category at position 0.
-            if (channel[QStringLiteral("id")].toString() == community.textChannel) {
-                QCOMPARE(channel[QStringLiteral("categoryId")].toString(), category);
-                QCOMPARE(channel[QStringLiteral("position")].toInt(), 0);
-            }
+            if (channel[QStringLiteral("id")].toString() == community.textChannel)
+                moved = channel.toObject();
         }
+        // Still empty if the list lacks the text channel, which must now sit in the category at
+        // position 0.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.value(QStringLiteral("categoryId")).toString(), category);
+        QCOMPARE(moved.value(QStringLiteral("position")).toInt(), 0);
         // Reads the category's position from the second half of the pair; 1 is the value sent in
         // the shared fragment.
         QCOMPARE(structure().at(1).toArray().first()[QStringLiteral("position")].toInt(), 1);
@@ -308,15 +311,18 @@
         const Reply channels =
             fixture.call("GET", QStringLiteral("/servers/%1/channels").arg(community.serverId),
                          QByteArray(), community.member);
+        QJsonObject listed;
         for (const QJsonValue &channel : channels.array()) {
-            // The channel list must already report the reduced rights, so that a client can tell
-            // from it that sending is not possible.
             if (channel.toObject().value(QStringLiteral("id")).toString() == community.textChannel)
-                QVERIFY(!channel.toObject()
-                             .value(QStringLiteral("effectivePermissions"))
-                             .toArray()
-                             .contains(QStringLiteral("SendMessages")));
+                listed = channel.toObject();
         }
+        // Checked first, because a channel missing from the list would pass the next check too.
+        QVERIFY(!listed.isEmpty());
+        // The channel list must already report the reduced rights, so that a client can tell from
+        // it that sending is not possible.
+        QVERIFY(!listed.value(QStringLiteral("effectivePermissions"))
+                     .toArray()
+                     .contains(QStringLiteral("SendMessages")));
         // The refusal is a 403, not a 404: SendMessages is denied but the channel remains visible
         // to the member.
         QCOMPARE(community.post(community.member, QStringLiteral("after")).status, 403);
